When a save dialog gets a typed name with double quotes in it, such as say "hi", we take the name whole, but Qt has only checked the quoted parts. If a file with the whole name already exists, it is handed on for saving with no question about that file, even when the caller sets OverwritePrompt. A quoted name that belongs to an existing folder is accepted too. Please ask before such a file is replaced when OverwritePrompt is set, and say so when the name is a folder. After a refusal the user should be able to give another name.

The overwrite confirmation in ExecuteFileDialog is delegated to Qt: DontConfirmOverwrite is set to the negation of request.OverwritePrompt. Qt can only ask about names that it has read itself. When the text in fileNameEdit contains a double quote, the code builds its own name with absoluteFilePath, may append DefaultExt, and puts the result in chosen. Qt reads the quoted parts of that text as separate names, so its checks normally ran on a different path from the one we return. Nothing between building name and assigning it to chosen looks at the disk.

Take the folder /tmp/x holding a file called say "hi".mp4, with DefaultExt "mp4" and OverwritePrompt true. The user types say "hi". Today name becomes /tmp/x/say "hi".mp4 and goes straight into chosen, so the caller receives the path of an existing file and the user has not been asked about it. With the new check, a warning says that /tmp/x/say "hi".mp4 already exists and asks whether to replace it. Yes gives the same result as today, and No brings the dialog back.

The second case is a folder. With an empty DefaultExt and an existing folder /tmp/x/my "clips", typing my "clips" makes name the path of that folder, and the present code accepts it as a file to save under. For a plain name Qt enters the folder instead of accepting it. I prefer an error box saying that the path is a folder, because the user typed it as a file name and should learn why it is refused. This refusal does not depend on OverwritePrompt, since a folder is not a usable save target in either case.

I put both checks in a small helper, MaySaveUnder, and call it only where the quoted name is built. Checking every save name there would ask twice about plain names, because Qt has already asked about those. The same duplication can occur with a quoted name: if the user picks an existing file whose name contains quotes from the list, Qt has the whole path and asks about it itself. That path is then already in chosen, so chosen.contains(name) skips the helper.

Returning false after a refusal would be simpler, but the caller would take it for a cancelled dialog and the user would have to start again. Running the same QFileDialog again keeps its folder and probably the typed text too. The condition on the name field therefore becomes a loop condition. After each further run chosen is read afresh from selectedFiles, and the field is examined again. If the new text has no quote, the loop ends and Qt's own list stands. If the user cancels the further run, the function returns false.

For the question I use QMessageBox::warning directly and not the class's own MessageDlg with mbYes | mbNo. MessageDlg makes the first button in its table the default, which would be Yes, and a stray Enter would then replace the file. With the direct call I can make No the default. The texts show the full path, because a typed name may itself contain a folder part, and the last component alone could mislead.

One effect of Qt's splitting remains: if a file matching only the quoted part exists, Qt may still ask about that file before our check runs. Turning its confirmation off would remove the question for plain names as well, so I leave that option as it is. When OverwritePrompt is false, an existing file is still accepted without a question, as the caller requested. A quoted name that does not exist yet passes the helper silently.

Tests should drive the real dialog with a quoted name in a temporary folder. They should pin down that an existing file brings up the question when OverwritePrompt is true and does not when it is false, that Yes returns the whole name, and that No followed by cancelling returns false. One more case should type the name of an existing folder and expect the error box, and another should answer No and then give a fresh name, expecting that name back.

@@ -5,7 +5,8 @@
  * another. MessageDlg turns a bit set of TMsgDlgButton flags into Qt buttons through ButtonTable,
  * and maps the clicked button back to a TModalResult. ExecuteFileDialog reads a
  * TFileDialogRequest, runs a QFileDialog and writes the chosen files and the filter index back
- * into the same request.
+ * into the same request. A quoted save name, which Qt does not check as a whole, is checked by
+ * MaySaveUnder, and the dialog is shown again when that name is refused.
  */
 #include "common/Prompts.h"
 
@@ -114,6 +115,24 @@
 
 namespace {
 
+// Checks a save name that Qt has not checked itself. An existing folder is refused with a message.
+// An existing file needs the user's Yes when confirm is set. True when the name may be used.
+bool MaySaveUnder(QWidget* owner, const QString& name, bool confirm) {
+    const QFileInfo target(name);
+    if (target.isDir()) {
+        QMessageBox::critical(owner, Caption,
+                              QStringLiteral("%1 is a folder.\nPlease give the name of a file.").arg(name));
+        return false;
+    }
+    if (!confirm || !target.exists())
+        return true;
+    // No is the default, so a stray Enter does not replace the file.
+    const auto answer = QMessageBox::warning(
+        owner, Caption, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 class TQtPrompts : public TPrompts {
 public:
     void ShowMessage(const QString& text) override {
@@ -156,6 +175,8 @@
         dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         // The overwrite confirmation appears only when the request asks for it.
+        // Qt asks about the names it reads itself; MaySaveUnder asks about a quoted name taken
+        // whole.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
         // The filter list shows names ("All files"), not the either-case patterns behind them.
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -185,13 +206,22 @@
             // Looks up the name field of Qt's own dialog by its object name. If no such child
             // exists, the list from selectedFiles stands.
             const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (edit && !edit->text().isEmpty() && edit->text().contains(QLatin1Char('"'))) {
+            // Repeats until a quoted name is usable, or the name given has no quotes.
+            while (edit && !edit->text().isEmpty() && edit->text().contains(QLatin1Char('"'))) {
                 QString name = QDir(dialog.directory()).absoluteFilePath(edit->text());
                 // The default extension is added only when the typed name has no suffix. Typed say
                 // "hi" with DefaultExt "mp4" becomes <folder>/say "hi".mp4.
                 if (!request.DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
                     name += QLatin1Char('.') + request.DefaultExt;
-                chosen = QStringList{name};
+                // A name that is already in chosen was read whole by Qt, which has checked it.
+                if (chosen.contains(name) || MaySaveUnder(owner, name, request.OverwritePrompt)) {
+                    chosen = QStringList{name};
+                    break;
+                }
+                // After a refusal the same dialog is shown again, so another name can be given.
+                if (dialog.exec() != QDialog::Accepted)
+                    return false;
+                chosen = dialog.selectedFiles();
             }
         }
         if (chosen.isEmpty() || chosen.first().isEmpty())
